With -root and no window from the screensaver, the tank is stretched over the whole root window. On a desktop with several monitors it becomes one picture across all of them, and --screen N is silently ignored.

Make --screen N count there as well. The tank should be laid out for monitor N, counted from 0, cover only that monitor, and follow it when the monitors are rearranged. If there is no such monitor at the start, say so on standard error and exit with status 1. Without --screen, and in a window the screensaver supplies, the tank should still fill the whole window.

The tank's place is always derived from one number pair, the size of the target window. run.screenWidth and run.screenHeight are copied from that size, and the scene is placed at QPoint(0, 0) with the same size converted to desktop units. The timer callback repeats the idea: it asks for the window's size and resizes the scene when the two differ. No step has a notion of an offset or of a part of the window.

That is right for a window a screensaver hands over, because such a window already has the extent the screensaver wants filled. It is wrong for the root window of a desktop with several monitors, because the root window spans them all. CommandLineOptions already carries screen, documented as the monitor for the full-screen tank with -1 as the default. RunInScreensaverWindow receives the options, but nothing in the sizing and placement steps consults that field.

Take a 1920x1080 monitor at the left and a 2560x1440 monitor to its right, both at ratio 1. The root window is 4480x1440. Today, -root with --screen 1 lays the tank out for 4480x1440 and places it at (0, 0), across both monitors. With the new code the area is the rectangle at (1920, 0) with size 2560x1440, and run.screenWidth and run.screenHeight become 2560 and 1440. Without --screen the area is still (0, 0) with 4480x1440, exactly as now.

The natural shape is to replace the size by a rectangle in the target window's pixels. TankArea takes the window's size and a monitor number. It returns the whole window for a negative number and the monitor's rectangle otherwise. Start-up and the timer callback both go through it, so the two cannot disagree about where the tank belongs. Only the root window gets a monitor number: when onRoot is false I pass -1, so --screen has no influence on a window the screensaver supplies. A small preview window has no monitors inside it to choose from.

I considered opening one scene per monitor instead. The option asks for one monitor, though, and the floor heights and the settings are globals declared in the scene and settings headers, so several scenes in one process would share state that is probably meant for one. I also considered making the monitor under the pointer the default, as the full-screen tank does for -1. That would change what a plain -root shows today, so -1 keeps meaning the whole root window here.

The units need care. QScreen::geometry() reports a size in desktop units, scaled by that screen's own device pixel ratio, but on X11 Qt leaves the top-left corner in pixels. So TankArea multiplies only the width and height by the monitor's ratio and takes the corner as it stands. The present code converts pixels back to units with the primary screen's ratio. I keep that, because the scene is a child of a foreign host window which Qt probably regards as being on the primary screen, so that is the ratio Qt applies to the child's geometry.

A mixed setup shows why the two ratios must stay apart. Suppose the primary monitor is 3840x2160 at ratio 2 and monitor 1 is 1920x1080 at ratio 1 with its corner at (3840, 0). TankArea yields (3840, 0) with 1920x1080 pixels. DesktopUnits divides by 2 and yields (1920, 0) with 960x540, which Qt scales back to the wanted pixels. DesktopUnits therefore has to convert the corner as well as the size, and it keeps the lower limit of 1 for width and height.

A monitor number that does not exist needs an answer at start-up. Falling back to the whole root window would hide the mistake and give the very picture the user tried to avoid. The function already ends with one line on standard error and status 1 when it cannot draw where it was told, so a missing monitor gets the same treatment, with the number and DisplayDescription() in the message. This does mean that -root with an unusable --screen value stops, where the value had no effect before.

While the program runs, monitors may be moved, switched off or unplugged. The callback now compares the whole geometry rather than the size alone, so a monitor that keeps its size but changes its position is followed too. If the number no longer names a monitor, the callback returns and leaves the tank where it is; a later tick picks the monitor up once it is back. Ending the run would be too harsh for a monitor that is only off for a moment. The check for a vanished window still comes first and still calls end().

A test needs an X display with two monitors of different sizes. It should pin that -root with --screen 1 places the scene at the second monitor's corner with its size, that -root alone still covers the root window, that --screen changes nothing for a -window-id window, and that a number equal to the monitor count exits with status 1. What remains to be checked is that the command-line parser accepts --screen together with -root, and that the full-screen path also counts monitors from 0 in the order of QGuiApplication::screens(), which the -1 default suggests.

@@ -1,6 +1,8 @@
 #include "app/ScreensaverRun.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -30,8 +32,28 @@
     return X11RootWindow();
 }
 
-QSize DesktopUnits(QSize pixels, qreal ratio) {
-    return QSize(qMax(1, qRound(pixels.width() / ratio)), qMax(1, qRound(pixels.height() / ratio)));
+// The part of the window the tank covers, in the window's pixels: all of it, or on the root window
+// the monitor chosen with --screen (-1: none chosen). Nothing when there is no such monitor.
+std::optional<QRect> TankArea(QSize window, int monitor) {
+    if (monitor < 0)
+        return QRect(QPoint(0, 0), window);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (monitor >= screens.size())
+        return std::nullopt;
+    // Qt gives a screen's size in desktop units of its own ratio, but its corner in pixels.
+    const QScreen* screen = screens.at(monitor);
+    const QRect geometry = screen->geometry();
+    const qreal ratio = screen->devicePixelRatio();
+    const QSize pixels(qRound(geometry.width() * ratio), qRound(geometry.height() * ratio));
+    return QRect(geometry.topLeft(), pixels);
+}
+
+// A rectangle of the window's pixels in the units the scene is placed in, at least 1 x 1.
+QRect DesktopUnits(const QRect& pixels, qreal ratio) {
+    const QPoint corner(qRound(pixels.x() / ratio), qRound(pixels.y() / ratio));
+    const QSize size(qMax(1, qRound(pixels.width() / ratio)),
+                     qMax(1, qRound(pixels.height() / ratio)));
+    return QRect(corner, size);
 }
 }  // namespace
 
@@ -50,9 +72,18 @@
         return 1;
     }
 
-    // The window's pixels stand for the screen: the tank is laid out for that size.
-    run.screenWidth = pixels->width();
-    run.screenHeight = pixels->height();
+    // --screen picks a monitor of the desktop; a window of the screensaver's is filled whole.
+    const int monitor = onRoot ? options.screen : -1;
+    const std::optional<QRect> area = TankArea(*pixels, monitor);
+    if (!area) {
+        std::fprintf(stderr, "merowfish: there is no screen %d on the display (%s)\n", monitor,
+                     DisplayDescription().c_str());
+        return 1;
+    }
+
+    // The covered pixels stand for the screen: the tank is laid out for that size.
+    run.screenWidth = area->width();
+    run.screenHeight = area->height();
     run.screensaver = true;
     const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
 
@@ -64,7 +95,7 @@
     if (onRoot)
         flags |= Qt::BypassWindowManagerHint;  // a child of the root is no window to manage
     scene->setFlags(scene->flags() | flags);
-    scene->setGeometry(QRect(QPoint(0, 0), DesktopUnits(*pixels, ratio)));
+    scene->setGeometry(DesktopUnits(*area, ratio));
 
     auto end = [&scene] {
         scene->OnDestroy();
@@ -75,15 +106,19 @@
     // Not one frame on a window that is gone: software GL would draw at a nonsense size.
     scene->SetWindowCheck([target] { return X11WindowSize(target).has_value(); });
 
-    // The screensaver may resize its window (a preview in a settings dialog) or take it away.
+    // The screensaver may resize its window (a preview in a settings dialog) or take it away;
+    // on the desktop the monitors may be rearranged.
     QTimer sizeCheck;
     QObject::connect(&sizeCheck, &QTimer::timeout, [&] {
         const std::optional<QSize> now = X11WindowSize(target);
         if (!now)
             return end();
-        const QSize units = DesktopUnits(*now, ratio);
-        if (units != scene->size())
-            scene->resize(units);
+        const std::optional<QRect> covered = TankArea(*now, monitor);
+        if (!covered)
+            return;  // the monitor is off or unplugged: the tank stays put until it is back
+        const QRect units = DesktopUnits(*covered, ratio);
+        if (units != scene->geometry())
+            scene->setGeometry(units);
     });
     sizeCheck.start(kSizeCheckMs);
 
